A movie that reaches the size limit is cut short, and until then the application gets no sign of how close it is. The writer knows the file size and the limit, but shares neither while recording. Please let it report, through VTK's normal progress mechanism, how much of the limit the movie takes up. Progress should be zero when a movie starts and be updated after each accepted frame, counting everything the finished file would contain, so that exactly 1 means full. Refused frames report nothing. The files written and the error messages stay as they are.

AppendFrame() decides whether a frame fits by adding the chunk and the index to m.FileEnd and comparing the sum with m.SizeLimit. The sum itself never leaves the function. A caller learns that the movie is full when a frame is refused, and by then the recording has lost that frame. Everything needed for an earlier signal is already counted, so the gap is only that Write() does not pass it on.

The writer is a VTK algorithm, so it already inherits UpdateProgress(), which stores a value between 0 and 1 and fires ProgressEvent. An observer can then drive a bar, and code that prefers polling can call GetProgress(). I choose this over a new getter because a getter would need a declaration in the header and would still leave an application to poll. I also prefer it to a warning near the limit, because any threshold I picked would be arbitrary, whereas a fraction lets the application choose its own.

The fraction has to describe the finished file, not just the bytes written so far. The index is written only at the end, but the limit check already reserves room for it. If the progress left the index out, a movie that is exactly full would show less than 1. I therefore move the index size into one small function, IndexBytes(), which the limit check calls with one more frame than is stored and the progress calls with the frames stored. The reserved amount does not change: it is still 8 bytes plus IndexEntryBytes per frame.

The example in the AppendFrame() comments gives usable numbers. A JPEG of 1001 bytes makes a chunk of 1010, and as the first frame it brings the file to 224 + 1010 + 24 = 1258 bytes. Today a limit of 2516 accepts that frame and the caller hears nothing about the room left. With the new code the same call reports 1258 / 2516, which is 0.5. A second frame of the same size gives 2244 + 40 = 2284 bytes, or about 0.908. A third would need 3310 bytes, so it is refused as it is now and no new progress is reported. With a limit of 1258 the first frame reports exactly 1.

Start() has to reset the value, or GetProgress() would keep the previous movie's figure until the first frame. I report a plain 0.0 there instead of computing the share, because a limit of 0 is allowed by MaximumFileSize and would make the share a division by zero. After an accepted frame that cannot happen, since acceptance means the file size is no larger than the limit. The reset comes after the state is Recording, so an observer sees a movie that is really open. A Start() that fails before that point leaves the old value in place, and its error is the signal to look at.

The position of the report in Write() matters because an observer runs arbitrary code. It may well react to a high value by calling End(). If the report is the last statement, after NumberOfFrames is updated, nothing in Write() touches the movie once the observer returns. I also want it outside the try block: a bad_alloc thrown by an observer would otherwise be taken for the writer's own and drop a healthy movie. That requires the refused-frame path and the catch handler to return early. The earlier checks in Write() probably all return on failure already, as the compression check just above does, and I will confirm that.

A finished movie keeps its last value, which I think is right: 1 means that the limit is used up, not that the file has been put in place. This differs slightly from filters that report 1 when they are done, so the comment at the top of the file should say what the fraction means. That comment also lists what depends on FileEnd, and the progress now belongs in the list.

A test should observe ProgressEvent and expect 0 from a successful Start(), then one rising value per accepted frame. After End(), the last value multiplied by the limit should match the size of the file on disk, within rounding. A second case should set the limit to exactly the size of a one-frame movie, expect 1 after the first frame, and check that a refused second frame fires no further event while the existing error still appears. Calling End() from the observer is worth a case too, because it pins down that the report comes last.

@@ -4,7 +4,10 @@
  * the input, then AppendFrame() appends the bytes as a chunk and notes its place in Index.
  * Finish() writes the index from those notes, rewrites the headers at the front and commits the
  * file; End() calls it, and so does AppendFrame() at the size limit. FileEnd is counted by hand
- * and feeds the offsets, the limit check and the header sizes, so it must match the bytes written.
+ * and feeds the offsets, the limit check, the progress and the header sizes, so it must match the
+ * bytes written.
+ * The progress of this algorithm is the share of the size limit in use: 0 from Start(), updated by
+ * each accepted frame, and 1 when the movie is full, which does not mean that it is finished.
  */
 #include "vtkMJPEGAVIWriter.h"
 
@@ -224,6 +227,20 @@
     this->Encoder->SetInputData(this->Frame);
   }
 
+  // Size of the index chunk for the given number of frames, with its 8-byte head.
+  static vtkTypeInt64 IndexBytes(std::size_t frames)
+  {
+    return 8 + static_cast<vtkTypeInt64>(IndexEntryBytes) * static_cast<vtkTypeInt64>(frames);
+  }
+
+  // The size the file would have if the movie ended now, as a fraction of the limit. Call it only
+  // after a frame was accepted: then the limit is above zero and the result is at most 1.
+  double UsedShare() const
+  {
+    const vtkTypeInt64 finished = this->FileEnd + IndexBytes(this->Index.size());
+    return static_cast<double>(finished) / static_cast<double>(this->SizeLimit);
+  }
+
   // Returns true only when the full size was written; zero bytes count as success without touching
   // the stream. The stream may still hold the data in its buffer, so a true result does not prove
   // that it reached the disk.
@@ -306,8 +323,10 @@
     return;
   }
   m.FileEnd = static_cast<vtkTypeInt64>(headers.size());
-  // Set last, once the file is open and its head is in place; AppendFrame() relies on both.
+  // Set only once the file is open and its head is in place; AppendFrame() relies on both.
   m.Status = Internals::State::Recording;
+  // Clears the previous movie's value. Not computed, as the size limit may be zero here.
+  this->UpdateProgress(0.0);
 }
 
 void vtkMJPEGAVIWriter::Write()
@@ -432,16 +451,22 @@
                    (encoderErrors.HasError() ? ": " + encoderErrors.FirstError() : std::string()));
       return;
     }
-    // A refused frame leaves NumberOfFrames at the count already in the file.
-    if (this->AppendFrame(jpeg->GetPointer(0), jpeg->GetNumberOfValues()))
-    {
-      this->NumberOfFrames = static_cast<int>(m.Index.size());
-    }
+    // A refused frame leaves NumberOfFrames at the count already in the file, and the progress at
+    // its last value.
+    if (!this->AppendFrame(jpeg->GetPointer(0), jpeg->GetNumberOfValues()))
+    {
+      return;
+    }
+    this->NumberOfFrames = static_cast<int>(m.Index.size());
   }
   catch (const std::bad_alloc&)
   {
     this->Fail(vtkErrorCode::UnknownError, "Out of memory; the movie is dropped");
-  }
+    return;
+  }
+  // Last, because an observer may call End() from here, and outside the try block, so that an
+  // observer's exception is not taken for a failure of the movie.
+  this->UpdateProgress(m.UsedShare());
 }
 
 // Adds one chunk, or ends the movie if it does not fit. The room for the index is reserved before
@@ -452,8 +477,7 @@
   // Head of 8 bytes, data, and a pad byte when the size is odd: 1001 bytes of JPEG make a chunk of
   // 8 + 1001 + 1 = 1010.
   const vtkTypeInt64 chunk = 8 + size + (size & 1);
-  const vtkTypeInt64 indexAfter =
-    8 + static_cast<vtkTypeInt64>(IndexEntryBytes) * static_cast<vtkTypeInt64>(m.Index.size() + 1);
+  const vtkTypeInt64 indexAfter = Internals::IndexBytes(m.Index.size() + 1);
   // For that chunk as the first frame, 224 + 1010 + 24 = 1258 bytes: a limit of 1258 accepts it
   // and 1257 refuses it.
   if (m.FileEnd + chunk + indexAfter > m.SizeLimit)
